A height field can end up with no usable ground, and the log does not say so. Building one from a height array or a bitmap with a cell size of 0, or with no cells, gives no message, and neither does a grid that cannot be created. When a flat or wave build is refused, the message leaves out the offending values. setUpdateAdjacentTriangles and setFlattenHeightFieldLimits do nothing on an unbuilt field, and switching edge data on can fail unnoticed. Please have these cases logged, with the layout values where a layout is at fault, and leave results unchanged.

The library header is clear about bad layouts. CxRGHeightFieldInit returns false when a vertex count is below 2 or a cell size is not finite and positive, and every query of such a grid then answers false. _makeGrid ignores that return value and goes straight on to notifyDeformation() and the bounding box. The build that takes a height array returns void, and a constructor cannot return anything either, so a caller with a bad cell size gets a field that things fall through and no hint of the reason.

layoutValid already tests exactly the right conditions: at least one cell each way, and both cell sizes finite and above 0. One cell each way is the same as two vertices, so it agrees with what the library accepts. Its comment speaks only of flat and wave builds, and its two messages give the rule without the numbers that broke it. Someone who computes a cell size from an extent needs to see whether the result was 0, negative or NaN.

I call layoutValid again in _makeGrid, once the grid has been made, and do not write the conditions a second time there. Testing the result of CxRGHeightFieldInit would be shorter, but it would miss grids made by CxRGHeightFieldCreate, which returns a pointer and gives no verdict on the layout. Refusing the layout in the height-array build would also be possible, but that changes what the field holds afterwards, and this work is about diagnostics only. So the field is stored as it is today, and the log says that it has no ground.

A missing grid is a separate case. The header says CxRGHeightFieldCreate gives null when the memory table supplies no record. I check for that first and report it with LogError, because the layout may be perfectly good and memory is the likely cause. An unusable layout gets LogWarn. The messages in layoutValid stay at debug level, since a refused flat or wave build already tells its caller through the false result. The warning repeats the counts and sizes so that it is still useful when debug output is filtered out.

Take a build of 4 by 4 cells with sizes 0 and 1 and the matching 25 heights. Under the present lines it logs nothing about the layout. Under the new lines layoutValid logs "cell sizes must be finite and larger than 0, not 0 x 1", and the warning then says that 4 x 4 cells of size 0 x 1 make no usable grid. A flat build of 0 by 5 cells is still refused, but its message now ends with "not 0 x 5" where today it only states the minimum.

In setUpdateAdjacentTriangles, a missing grid and a setting that already has the requested value share one silent return. Only the second is harmless, so I split them, and the missing grid gets a debug message asking for build() first. Switching on has another gap. CxRGHeightFieldUpdateEdgeData returns void, and the getter reports on only when both edge arrays exist. Asking the getter straight after the call therefore shows whether the setting took effect. If it did not, because of an unusable layout or a lack of memory, a warning says the setting stays off.

setFlattenHeightFieldLimits drops the request without a grid in the same way, so it gets the same debug message. I leave the two getters beside these setters silent. False is a truthful answer for a field without a grid, and setUpdateAdjacentTriangles itself calls getUpdateAdjacentTriangles only when there is a grid, so a message there would add nothing to that call.

A test can install a handler through LogSetHandler and record levels and text. It should pin one warning for the height-array build with a zero cell size, no warning for a valid layout, and the two counts in the message for a refused flat build. It should also call both setters on a default-constructed field, expect a debug message from each, and check that the getters still answer false. The log level has to admit debug messages for those checks.

@@ -186,15 +186,18 @@
 }
 
 // A flat or wave build the grid could not use (no cell, or a cell size that is no length) would
-// report success and give no ground.
+// report success and give no ground, so it is refused. _makeGrid() asks the same question to
+// report a layout that came with a height array or a bitmap. The values are logged because cell
+// sizes are often computed by the caller.
 bool layoutValid(int cellCountX, int cellCountY, double cellSizeX, double cellSizeY) {
   if (cellCountX < 1 || cellCountY < 1) {
-    LogDebug("KyHeightField::build: cell counts must be at least 1.\n");
+    LogDebug("KyHeightField::build: cell counts must be at least 1, not %d x %d.\n", cellCountX, cellCountY);
     return false;
   }
   // The finite test also turns away NaN and infinity, not just zero and negative sizes.
   if (!(std::isfinite(cellSizeX) && std::isfinite(cellSizeY) && cellSizeX > 0.0 && cellSizeY > 0.0)) {
-    LogDebug("KyHeightField::build: cell sizes must be finite and larger than 0.\n");
+    LogDebug("KyHeightField::build: cell sizes must be finite and larger than 0, not %g x %g.\n", cellSizeX,
+             cellSizeY);
     return false;
   }
   return true;
@@ -332,6 +335,16 @@
   } else if (m_grid) {
     CxRGHeightFieldInit(m_grid, m_heights.data(), nullptr, m_vertexCountX, m_vertexCountY, m_cellSizeX, m_cellSizeY,
                         m_originX, m_originY, true, 0.0, false);
+  }
+  if (!m_grid) {
+    // The layout may be good here: the library gives no grid when it gets no memory for one.
+    LogError("KyHeightField: no grid could be created for %d x %d cells; the field has no ground.\n", m_cellCountX,
+             m_cellCountY);
+  } else if (!layoutValid(m_cellCountX, m_cellCountY, m_cellSizeX, m_cellSizeY)) {
+    // The library keeps such a grid but answers no query on it. The builds from a height array or
+    // a bitmap have no result to return, so the log is the only place where this shows.
+    LogWarn("KyHeightField: %d x %d cells of size %g x %g make no usable grid; the field has no ground.\n",
+            m_cellCountX, m_cellCountY, m_cellSizeX, m_cellSizeY);
   }
   notifyDeformation();
   // Runs after the grid has been made, since the vertical limits come from the grid's own lowest
@@ -816,11 +829,20 @@
 }
 
 void KyHeightField::setUpdateAdjacentTriangles(bool on) {
+  if (!m_grid) {
+    LogDebug("KyHeightField::setUpdateAdjacentTriangles: call build() prior to this call.\n");
+    return;
+  }
   // The presence of the two edge arrays is itself the setting, so asking for the present state
   // does nothing.
-  if (!m_grid || on == getUpdateAdjacentTriangles()) return;
+  if (on == getUpdateAdjacentTriangles()) return;
   if (on) {
     CxRGHeightFieldUpdateEdgeData(m_grid);
+    // The library reports nothing itself; arrays still missing mean an unusable layout or a lack
+    // of memory.
+    if (!getUpdateAdjacentTriangles())
+      LogWarn("KyHeightField::setUpdateAdjacentTriangles: no edge data for %d x %d cells; the setting stays off.\n",
+              m_cellCountX, m_cellCountY);
     return;
   }
   // Freed through the library's memory interface and then set to null, which makes update() skip
@@ -834,7 +856,11 @@
 bool KyHeightField::getUpdateAdjacentTriangles() const { return m_grid && m_grid->edgeSin && m_grid->edgeCos; }
 
 void KyHeightField::setFlattenHeightFieldLimits(bool flatten) {
-  if (m_grid) CxRGHeightFieldSetFlattenLimits(m_grid, flatten);
+  if (!m_grid) {
+    LogDebug("KyHeightField::setFlattenHeightFieldLimits: call build() prior to this call.\n");
+    return;
+  }
+  CxRGHeightFieldSetFlattenLimits(m_grid, flatten);
 }
 
 bool KyHeightField::getFlattenHeightFieldLimits() const { return m_grid && m_grid->flattenHeightFieldLimits; }
